Asking for a thread's info, walking the thread list, renaming a thread and starting one all open files under /proc while holding the process-wide kernel lock. Every semaphore and port operation that needs that lock stalls meanwhile. The file work should happen with the kernel lock released. After concurrent renames, the Linux name must still match the name in the thread's record. User and kernel CPU time should come from the same reading, as today they come from two. If a thread ends while its times are being read, reporting zero for both is fine.

The kernel lock guards every semaphore, port and thread record of the process, so the time one thread holds it is time that any other thread may spend waiting for it. Several thread calls hold it across file system work. get_thread_info and get_next_thread_info take the lock and call fill_thread_info, which calls cpu_time_of twice. Each of those calls opens, reads, parses and closes the stat file of the thread. rename_thread and the start of run_spawned_thread hold the same lock while apply_name writes the Linux name.

The cost is worst when a program lists its threads. A walk with get_next_thread_info opens two files per thread, and the lock is held for both. With 50 threads that is 100 opened files, none of which needs the lock. The only things that need it are the fields of the ThreadRecord, and copying those takes very little time.

There is a second flaw in the same lines. cpu_time_of returns either the user or the kernel time, chosen by a bool, so the two numbers in one thread_info come from two separate readings. Suppose the clock runs at 100 ticks per second, the first reading finds 250 user and 40 kernel ticks, and the second finds 251 and 43. The present lines report a user_time of 2,500,000 and a kernel_time of 430,000 microseconds, a pair that never existed in any single reading.

I therefore replace cpu_time_of with read_cpu_times, which opens the file once and hands out both values. For the same example the first reading supplies both numbers, 2,500,000 and 400,000. The conversion moves to ticks_to_microseconds and keeps its arithmetic, including the assumption of 100 ticks per second when sysconf gives nothing useful. read_cpu_times returns false for a tid of 0, for a file that cannot be opened and for a line it cannot parse, where cpu_time_of returns 0.

fill_thread_info keeps its work on the record and still runs under the lock, but it no longer touches the times. Its memset has already set them to zero. The two public calls copy the tid in the same locked block, leave the block, and then let add_cpu_times read the file. Name, state, priority and stack bounds are therefore still one consistent snapshot, and only the CPU times are taken slightly later.

Releasing the lock opens a gap that I have to deal with. The thread may end after the snapshot, and Linux may give its tid to a new thread of this process, so the stat file could belong to a stranger. add_cpu_times takes the kernel lock again after the read and looks at the record's life. If the record has not ended by then, the tid was its own during the whole read and the times are stored. If it has ended, user_time and kernel_time stay zero, which is also what a caller gets today when the file cannot be read.

I considered returning B_BAD_THREAD_ID in that case, but the thread was alive when the snapshot was taken, so the rest of the info is truthful. In get_next_thread_info an error would be worse, because callers loop while the result is B_OK and would take it for the end of the list. Keeping B_OK with zero times leaves such loops intact.

The names need more care, because here the order of the writes matters. If rename_thread merely stored the name, released the lock and then called apply_name, two renames could cross. One thread stores "alpha", another stores "beta" and writes "beta", and then the first writes its "alpha". The record would say "beta" and the Linux thread "alpha", with nothing left to correct it. Under the present lines this cannot happen, since storing and writing share one locked section.

A second mutex solves this. mirror_name takes comm_name_mutex first, then holds the kernel lock just long enough to copy the tid and the current name from the record, and writes the file with only the name mutex held. It does not write the name its caller passed in. In the crossing example, whoever comes last through mirror_name reads "beta" from the record, so "beta" is what remains. Only writers of names and ending threads wait for each other, and semaphores and ports are not involved.

The order of the two mutexes has to be fixed, or they could deadlock. comm_name_mutex always comes before the kernel lock. rename_thread therefore closes its locked block before it calls mirror_name, and run_spawned_thread calls mirror_name before it takes the kernel lock to park. A rename of a thread that has no tid yet writes nothing, as today, and the thread picks up the latest name from its record when it starts.

Tid reuse matters for the name as well, and here checking afterwards would be too late, since the wrong thread would already carry the name. mirror_name skips a record that has ended. In addition, finish_current_thread calls thread_finished and then takes comm_name_mutex once before the thread goes away. A write that began before the end is complete by then, and a later one finds the record ended. EndGuard and the branch of exit_thread for threads that were not spawned both use it. Threads of other libraries that end without exit_thread are probably finished elsewhere and do not get this wait. For them a small chance remains that a rename at the very moment of their end reaches a new thread of this process, which I accept for a name meant for debuggers.

Moving the lock into the record was another possibility, with one mutex per thread. It would need a change to ThreadRecord and thus to a shared header, and renames are surely too rare to justify it. Another was to drop the lock around the file work and take it again inside the same function, but scoped blocks show more clearly which lines are covered.

For callers little changes. The signatures and return codes stay, and rename_thread still returns only after the Linux name has been written, so code that checks the name straight afterwards finds it or that of a later rename. The shared_ptr held by each call keeps the record alive between the two locked sections, even if wait_for_thread collects the thread in between.

A test should pin down a few things. Two threads that rename a third many times should leave the comm file equal to the first 15 bytes of the name get_thread_info reports. A walk with get_next_thread_info while other threads start and end should still return each id in rising order and finish. A thread that burns CPU time should show a user_time above zero while it is still running. The shorter hold of the kernel lock is hard to assert reliably, so I would rather check it with a benchmark of semaphore operations during a walk.

@@ -23,7 +23,9 @@
 // lets it go. Blocking calls (wait_for_thread, send_data, receive_data, snooze_until) go through
 // enter_blocking_call and block_until, and an interrupted wait ends the caller through
 // end_killed_thread. Priorities and names are mirrored onto the Linux thread as nice values and
-// comm names.
+// comm names. Files under /proc are read and written without kernel_mutex(), because every
+// semaphore and port of the process needs that lock too; only the values that go with them are
+// copied from the record under it.
 std::string clip_name(const char* name)
 {
 	if (name == nullptr)
@@ -63,6 +65,42 @@
 	close(fd);
 }
 
+// Orders the writers of Linux names. It is taken before the kernel lock, never while that is held.
+std::mutex& comm_name_mutex()
+{
+	static std::mutex mutex;
+	return mutex;
+}
+
+// Gives the Linux thread the name that its record holds now. Called without the kernel lock, since
+// apply_name opens and writes a file.
+void mirror_name(const ThreadRecord* record)
+{
+	// The name is read from the record only once this mutex is held. When two renames cross, the
+	// last writer therefore writes the latest name, whichever of them it is.
+	std::lock_guard<std::mutex> order(comm_name_mutex());
+	pid_t tid = 0;
+	std::string name;
+	{
+		KernelLock lock(kernel_mutex());
+		if (record->life == ThreadRecord::Life::Ended)
+			return;
+		tid = record->tid;
+		name = record->name;
+	}
+	apply_name(tid, name);
+}
+
+// Ends the calling thread's record, and returns once no mirror_name call can still be using the
+// thread's tid, which Linux may give to another thread afterwards.
+void finish_current_thread(ThreadRecord* self, status_t status)
+{
+	thread_finished(self, status);
+	// A mirror_name that started earlier holds this mutex until its write is done; one that starts
+	// later finds the record ended.
+	std::lock_guard<std::mutex> order(comm_name_mutex());
+}
+
 void* run_spawned_thread(void* argument)
 {
 	// The argument is a heap copy of the shared pointer made by spawn_thread. Copying it and
@@ -80,12 +118,14 @@
 		ThreadRecord* self;
 		// thread_finished gets whatever status was stored before leaving; a thread killed before
 		// it started gets B_INTERRUPTED.
-		~EndGuard() { thread_finished(self, self->exitStatus); }
+		~EndGuard() { finish_current_thread(self, self->exitStatus); }
 	} guard{self};
 
-	{
-		KernelLock lock(kernel_mutex());
-		apply_name(self->tid, self->name);
+	// Done before parking, so that debuggers see the name of a thread that was never resumed. It
+	// also picks up a rename made before this thread had a tid.
+	mirror_name(self);
+	{
+		KernelLock lock(kernel_mutex());
 		// Spawned threads wait here for resume_thread. A thread killed
 		// before it started never runs its function.
 		while (self->life == ThreadRecord::Life::NotStarted && !self->killRequested)
@@ -242,12 +282,15 @@
 {
 	if (newName == nullptr)
 		return B_BAD_VALUE;
-	KernelLock lock(kernel_mutex());
-	auto record = find_live(id);
-	if (!record)
-		return B_BAD_THREAD_ID;
-	record->name = clip_name(newName);
-	apply_name(record->tid, record->name);
+	std::shared_ptr<ThreadRecord> record;
+	{
+		KernelLock lock(kernel_mutex());
+		record = find_live(id);
+		if (!record)
+			return B_BAD_THREAD_ID;
+		record->name = clip_name(newName);
+	}
+	mirror_name(record.get());
 	return B_OK;
 }
 
@@ -280,7 +323,7 @@
 	// Spawned threads reach thread_finished through EndGuard as pthread_exit unwinds
 	// run_spawned_thread. Other threads have no such guard, so it is called here.
 	if (!self->spawned)
-		thread_finished(self, status);
+		finish_current_thread(self, status);
 	pthread_exit(nullptr);
 }
 
@@ -336,15 +379,26 @@
 	return record ? record->id : B_NAME_NOT_FOUND;
 }
 
-static bigtime_t cpu_time_of(pid_t tid, bool kernel)
+static bigtime_t ticks_to_microseconds(unsigned long count)
+{
+	const long ticks = sysconf(_SC_CLK_TCK);
+	// Example: 250 ticks at 100 ticks per second give 2,500,000 microseconds. When sysconf fails,
+	// 100 ticks per second is assumed.
+	return (bigtime_t)count * 1000000 / (ticks > 0 ? ticks : 100);
+}
+
+// Reads the user and the kernel time of a thread, in microseconds, from one reading of its stat
+// file, so that the two belong together. Returns false, and stores nothing, when there is no tid
+// or the file cannot be read. Called without the kernel lock.
+static bool read_cpu_times(pid_t tid, bigtime_t* user, bigtime_t* kernel)
 {
 	if (tid == 0)
-		return 0;
+		return false;
 	char path[64];
 	snprintf(path, sizeof(path), "/proc/self/task/%d/stat", (int)tid);
 	FILE* file = fopen(path, "re");
 	if (file == nullptr)
-		return 0;
+		return false;
 	char buffer[1024];
 	size_t length = fread(buffer, 1, sizeof(buffer) - 1, file);
 	fclose(file);
@@ -355,13 +409,14 @@
 	if (rest == nullptr
 		|| sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
 			&utime, &stime) != 2)
-		return 0;
-	const long ticks = sysconf(_SC_CLK_TCK);
-	// Example: 250 ticks at 100 ticks per second give 2,500,000 microseconds. When sysconf fails,
-	// 100 ticks per second is assumed.
-	return (bigtime_t)(kernel ? stime : utime) * 1000000 / (ticks > 0 ? ticks : 100);
-}
-
+		return false;
+	*user = ticks_to_microseconds(utime);
+	*kernel = ticks_to_microseconds(stime);
+	return true;
+}
+
+// Copies what the record knows; called with the kernel lock held. The CPU times are left at zero
+// for add_cpu_times, which needs the lock released.
 static void fill_thread_info(const ThreadRecord& record, thread_info* info)
 {
 	memset(info, 0, sizeof(*info));
@@ -396,22 +451,43 @@
 				break;
 		}
 	}
-	info->user_time = cpu_time_of(record.tid, false);
-	info->kernel_time = cpu_time_of(record.tid, true);
 	info->stack_base = record.stackBase;
 	info->stack_end = record.stackEnd;
 }
 
+// Completes an info from fill_thread_info with the CPU times. `tid` is the record's tid, copied
+// under the same lock as the rest of the info. Called without the kernel lock.
+static void add_cpu_times(const ThreadRecord& record, pid_t tid, thread_info* info)
+{
+	bigtime_t user = 0, kernel = 0;
+	if (!read_cpu_times(tid, &user, &kernel))
+		return;
+	// The thread may have ended since the info was filled, and its tid may belong to a new thread.
+	// A record that has not ended by now owned the tid during the whole read; otherwise the times
+	// stay zero.
+	KernelLock lock(kernel_mutex());
+	if (record.life == ThreadRecord::Life::Ended)
+		return;
+	info->user_time = user;
+	info->kernel_time = kernel;
+}
+
 status_t get_thread_info(thread_id id, thread_info* info)
 {
 	if (info == nullptr)
 		return B_BAD_VALUE;
 	current_thread();  // so that the caller can find itself
-	KernelLock lock(kernel_mutex());
-	auto record = find_live(id);
-	if (!record)
-		return B_BAD_THREAD_ID;
-	fill_thread_info(*record, info);
+	std::shared_ptr<ThreadRecord> record;
+	pid_t tid = 0;
+	{
+		KernelLock lock(kernel_mutex());
+		record = find_live(id);
+		if (!record)
+			return B_BAD_THREAD_ID;
+		fill_thread_info(*record, info);
+		tid = record->tid;
+	}
+	add_cpu_times(*record, tid, info);
 	return B_OK;
 }
 
@@ -423,13 +499,21 @@
 	if (team != B_CURRENT_TEAM && team != getpid())
 		return B_BAD_TEAM_ID;
 	current_thread();
-	KernelLock lock(kernel_mutex());
-	// The returned record's id becomes the cookie, so the next call continues after it; a null
-	// result ends the walk with B_BAD_VALUE.
-	auto record = ThreadTable::Default().Next(*cookie);
-	if (!record)
-		return B_BAD_VALUE;
-	fill_thread_info(*record, info);
+	std::shared_ptr<ThreadRecord> record;
+	pid_t tid = 0;
+	{
+		KernelLock lock(kernel_mutex());
+		// The returned record's id becomes the cookie, so the next call continues after it; a null
+		// result ends the walk with B_BAD_VALUE.
+		record = ThreadTable::Default().Next(*cookie);
+		if (!record)
+			return B_BAD_VALUE;
+		fill_thread_info(*record, info);
+		tid = record->tid;
+	}
+	// A thread that ends from here on is still reported, with zero times, so that the walk does
+	// not stop early because of it.
+	add_cpu_times(*record, tid, info);
 	*cookie = record->id;
 	return B_OK;
 }
